The engine benchmark prints only the median time of each side and the ratio of those two medians. With a handful of repetitions, a load change halfway through can move that ratio a lot. Nothing shows how far the repetitions disagree, and an unattended run cannot fail because the engine became too slow.

Please add `--pairs`, which reports for W3 and W4 how engine and function table compare within each repetition, the range, and the cost added per record. Also add `--max-overhead PERCENT`, which exits with status 3 when an operation exceeds it or cannot be measured. Without these options, output and exit status stay the same.

The parent process runs both sides of an operation once per repetition, alternating which side starts, and collects the times in two vectors, `engine` and `table`. At the end it prints `median(engine)`, `median(table)` and the ratio of the two. Everything else the repetitions could say is thrown away at that point.

The weakness is that the two medians are taken independently. The median engine time can come from one repetition and the median table time from another, although the loop runs the two sides of a repetition directly after each other. That closeness is what makes them comparable, and the present report does not use it.

An example with three repetitions shows the effect. Suppose the engine takes 100, 150 and 156 ms and the table 95, 97 and 148 ms, because the machine becomes busy in the middle of the second repetition. The present medians are 150 and 97, so `vs_table` is about 1.55. Within the repetitions the ratios are about 1.053, 1.546 and 1.054, and their median is 1.054. Two of three repetitions say that the engine adds about five per cent, and the report says fifty-five.

The data for the better figure already exists. `engine[i]` and `table[i]` always belong to the same repetition, because each repetition adds exactly one value to each vector or ends the operation. So I only need to keep the two vectors together and compute the ratio per index before taking a median. No further child runs are needed, and what the children do and write can stay as it is.

I considered changing `vs_table` itself to the paired median. That would silently change the meaning of a figure that people may already compare with earlier output, and the printed `engine` and `table` values would no longer divide to the printed ratio. I prefer to leave the existing line exactly as it is and to print a second line on request. With `--pairs` it carries the number of pairs, the median paired ratio, the lowest and highest ratio, and `added_us`.

`added_us` is there because a ratio alone does not say what one call costs. It is the median of engine time less table time, divided by the number of records the operation's check counts. In the example the differences are 5, 53 and 8 ms, so the median is 8 ms, and over 100000 records that is 0.080 microseconds each. The `records` member of `Check` counts records found or walked, so W3 and W4 both have a sensible divisor. It can be 0, for instance with `--lookups 0`, and then the field says `n/a` instead of dividing by zero.

For unattended use I want a limit that ends in an exit status. A whole percentage fits the existing parser, since `parseSize` already takes a lower bound, and 0 is a meaningful limit here: the engine may take no longer than the function table. Because 0 is meaningful, it cannot also stand for "no limit given", so I hold the setting in a `std::optional`. The limit is compared with the median paired ratio. In the example, `--max-overhead 10` gives a limit of 1.10, the figure 1.054 is within it, and a check against the old ratio would have failed.

Judging by the highest ratio instead would make one disturbed repetition fail the whole run, which is the very sensitivity I want to remove. Judging by the lowest would let a real slowdown pass. The median stands between them, and the printed range lets a reader see when the repetitions are too scattered to trust.

Some runs give no ratio at all. With `--cpu` and a small table, a side may use less time than the clock can resolve and report 0 ms. If either time of any pair is not above zero, I treat the figures of that operation as unusable and print `n/a` for them. Dropping only the bad pairs would keep the slower repetitions and skew the result.

An unusable measurement must not pass a limit. The same holds when the driver lacks an entry point, which today prints the `driver_not_built` line and lets the run end with 0. That remains right without a limit, but with one, status 0 has to mean that both operations were measured and kept to it. So both cases count against the limit. The second line says `verdict=unknown` for the unusable case, while the `driver_not_built` line already explains the other.

The exit status needs its own value. Status 1 means that a side failed or the sides did different work, and a caller should be able to tell that from an engine that works but is slow. I use 3, since 2 is taken by usage errors. Being over the limit on W3 must not stop W4, because both figures are wanted in the output. The parent therefore remembers the limit separately from `status` and only turns it into 3 when `status` is still 0 at the end. A real failure still stops the loop and wins.

`runParent` already holds the folder handling, the preparation, the measuring loop and the printing, and two more outcomes would make it hard to follow. I move the repetitions into `measureOp`, which returns an `OpRuns`, and the printing into `reportOp`. The nested loop then no longer needs its compound condition, because it can return at the first failure or missing entry point. A missing entry point found during the preparation goes through the same report, and the expected check is still not computed in that case.

The failure message, the alternating order and the comparison with the expected check move over unchanged. The usage text gains the two options, and the comment at the top describes the second line and status 3. The temporary folder is still removed after the loop, whichever status results.

A test should pin the arithmetic with fixed vectors like those above, expecting 1.054, 1.053 and 1.546, and a zero time should make the figures unusable. At the level of the program, a run without the new options should print one line per operation as before. A run with a very generous limit on a table large enough to time should end in 0 and show `verdict=within`. A driver without a needed entry point should give 0 without the limit and 3 with it. I would not assert a tight limit in an automatic test, since that depends on the machine.

@@ -7,7 +7,14 @@
 //
 //   W3 engine=… table=… vs_table=… check=…
 //
-// Exit status: 0 done, 1 a side failed or the sides did different work, 2 usage.
+// With --pairs or --max-overhead a second line compares the two runs of each
+// repetition: the median, lowest and highest ratio, and the microseconds the
+// engine adds per record found or walked:
+//
+//   W3 pairs=5 paired=1.054 low=1.041 high=1.072 added_us=0.080
+//
+// Exit status: 0 done, 1 a side failed or the sides did different work, 2 usage,
+// 3 an operation went over --max-overhead or could not be measured against it.
 #include "compare/comparison.h"
 #include "compare/driver_peer.h"
 #include "compare/plan.h"
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +44,9 @@
     std::string dir;  // empty: a temporary folder, removed at the end
     std::string driverPath = BENCH_DRIVER_PATH;
     bool cpuTime = false;
+    bool pairs = false;  // print the second line of each operation
+    // Per cent the engine may take beyond the function table; none: no limit.
+    std::optional<std::size_t> maxOverhead;
     // A child's part: "setup", "table" or "engine", with the operation and
     // the file that receives "millis check".
     std::string side;
@@ -44,7 +55,8 @@
 };
 
 const char* kUsage =
-    "usage: vcdx-engine-bench [--n N] [--lookups L] [--reps R] [--dir DIR] [--driver PATH] [--cpu]\n";
+    "usage: vcdx-engine-bench [--n N] [--lookups L] [--reps R] [--dir DIR] [--driver PATH] [--cpu]\n"
+    "                         [--pairs] [--max-overhead PERCENT]\n";
 
 bool parseSize(const char* text, std::size_t low, std::size_t& value) {
     const char* end = text + std::strlen(text);
@@ -55,6 +67,10 @@
 bool parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--pairs") {
+            s.pairs = true;
+            continue;
+        }
         if (arg == "--cpu") {
             s.cpuTime = true;
             continue;
@@ -65,6 +81,7 @@
         if (arg == "--n" && parseSize(value, 1, number)) s.records = number;
         else if (arg == "--lookups" && parseSize(value, 0, number)) s.lookups = number;
         else if (arg == "--reps" && parseSize(value, 1, number) && number <= 1000) s.reps = static_cast<int>(number);
+        else if (arg == "--max-overhead" && parseSize(value, 0, number)) s.maxOverhead = number;
         else if (arg == "--dir") s.dir = value;
         else if (arg == "--driver") s.driverPath = value;
         else if (arg == "--side") s.side = value;
@@ -142,6 +159,14 @@
     std::string missing;   // the driver entry point not built yet, if that stopped it
     double millis = 0.0;
     std::string check;
+};
+
+// The repetitions of one operation; engine[i] and table[i] ran one right
+// after the other.
+struct OpRuns {
+    bool failed = false;   // a side failed or did different work (reported)
+    std::string missing;   // as in SideResult
+    std::vector<double> engine, table;
 };
 
 // Starts this program again for one side; its figures come back in a file.
@@ -166,10 +191,97 @@
     return result;
 }
 
+// Runs both sides of `op` in every repetition, the starting side alternating;
+// ends early at a failure or at a driver entry point not built yet.
+OpRuns measureOp(const std::string& self, const Settings& s, const char* op, const std::string& expected) {
+    OpRuns runs;
+    for (int rep = 0; rep < s.reps; ++rep) {
+        for (int k = 0; k < 2; ++k) {
+            const bool engineSide = (rep + k) % 2 == 0;
+            const SideResult side = spawnSide(self, s, engineSide ? "engine" : "table", op);
+            if (side.ran && !side.missing.empty()) {
+                runs.missing = side.missing;
+                return runs;
+            }
+            if (!side.ran || side.check != expected) {
+                std::fprintf(stderr, "vcdx-engine-bench: %s through the %s failed or gave %s (expected %s)\n", op,
+                             engineSide ? "engine" : "function table", side.check.c_str(), expected.c_str());
+                runs.failed = true;
+                return runs;
+            }
+            (engineSide ? runs.engine : runs.table).push_back(side.millis);
+        }
+    }
+    return runs;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The repetitions compared pair by pair: a load that lasts longer than a pair
+// weighs on both of its runs and largely cancels out in their ratio.
+struct PairFigures {
+    bool usable = true;  // false: a run was too short for the clock
+    double ratio = 0.0;  // median of engine over table
+    double low = 0.0;
+    double high = 0.0;
+    double addedMillis = 0.0;  // median of engine less table
+};
+
+PairFigures pairFigures(const OpRuns& runs) {
+    PairFigures figures;
+    std::vector<double> ratios, added;
+    for (std::size_t i = 0; i < runs.engine.size(); ++i) {
+        if (runs.engine[i] <= 0.0 || runs.table[i] <= 0.0) {
+            figures.usable = false;
+            return figures;
+        }
+        ratios.push_back(runs.engine[i] / runs.table[i]);
+        added.push_back(runs.engine[i] - runs.table[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    figures.low = *low;
+    figures.high = *high;
+    figures.ratio = median(ratios);
+    figures.addedMillis = median(added);
+    return figures;
+}
+
+// Prints the second line; false when a limit is set and not shown to be kept.
+bool reportPairs(const Settings& s, const char* op, const OpRuns& runs, uint64_t records) {
+    const PairFigures figures = pairFigures(runs);
+    std::printf("%s pairs=%zu", op, runs.engine.size());
+    if (figures.usable) std::printf(" paired=%.3f low=%.3f high=%.3f", figures.ratio, figures.low, figures.high);
+    else std::printf(" paired=n/a low=n/a high=n/a");
+    if (figures.usable && records != 0)
+        std::printf(" added_us=%.3f", figures.addedMillis * 1000.0 / static_cast<double>(records));
+    else std::printf(" added_us=n/a");
+    bool kept = true;
+    if (s.maxOverhead) {
+        const double limit = 1.0 + static_cast<double>(*s.maxOverhead) / 100.0;
+        kept = figures.usable && figures.ratio <= limit;
+        std::printf(" limit=%.2f verdict=%s", limit, !figures.usable ? "unknown" : kept ? "within" : "over");
+    }
+    std::printf("\n");
+    return kept;
+}
+
+// Prints what `op` gave; false as reportPairs, also for an operation that
+// the driver cannot do yet.
+bool reportOp(const Settings& s, const char* op, const OpRuns& runs, const Check& expected) {
+    if (!runs.missing.empty()) {
+        std::printf("%s engine=n/a table=n/a vs_table=n/a driver_not_built=%s\n", op, runs.missing.c_str());
+        return !s.maxOverhead;
+    }
+    const double engine = median(runs.engine), table = median(runs.table);
+    std::printf("%s engine=%.1f table=%.1f vs_table=%s check=%s\n", op, engine, table,
+                ratioText(engine, table).c_str(), expected.text().c_str());
+    const bool kept = !(s.pairs || s.maxOverhead) || reportPairs(s, op, runs, expected.records);
+    std::fflush(stdout);
+    return kept;
 }
 
 int runParent(const std::string& self, Settings s) {
@@ -182,6 +294,7 @@
     std::error_code ignored;
     fs::create_directories(s.dir, ignored);
     int status = 0;
+    bool limitKept = true;  // stays true without --max-overhead
     const SideResult setup = spawnSide(self, s, "setup", "W3");
     if (!setup.ran) {
         std::fprintf(stderr, "vcdx-engine-bench: the table and its orders could not be made\n");
@@ -191,39 +304,20 @@
     const Plan plan(workload, s.lookups, 0);
     for (const char* op : {"W3", "W4"}) {
         if (status != 0) break;
-        if (!setup.missing.empty()) {
-            std::printf("%s engine=n/a table=n/a vs_table=n/a driver_not_built=%s\n", op, setup.missing.c_str());
-            continue;
-        }
-        const std::string expected = plan.expected(std::string(op) == "W3" ? Op::W3 : Op::W4).text();
-        std::vector<double> engine, table;
-        std::string missing;
-        for (int rep = 0; rep < s.reps && status == 0 && missing.empty(); ++rep) {
-            for (int k = 0; k < 2; ++k) {
-                const bool engineSide = (rep + k) % 2 == 0;
-                const SideResult side = spawnSide(self, s, engineSide ? "engine" : "table", op);
-                if (side.ran && !side.missing.empty()) {
-                    missing = side.missing;
-                    break;
-                }
-                if (!side.ran || side.check != expected) {
-                    std::fprintf(stderr, "vcdx-engine-bench: %s through the %s failed or gave %s (expected %s)\n", op,
-                                 engineSide ? "engine" : "function table", side.check.c_str(), expected.c_str());
-                    status = 1;
-                    break;
-                }
-                (engineSide ? engine : table).push_back(side.millis);
-            }
-        }
-        if (status != 0) break;
-        if (!missing.empty()) {
-            std::printf("%s engine=n/a table=n/a vs_table=n/a driver_not_built=%s\n", op, missing.c_str());
-            continue;
-        }
-        std::printf("%s engine=%.1f table=%.1f vs_table=%s check=%s\n", op, median(engine), median(table),
-                    ratioText(median(engine), median(table)).c_str(), expected.c_str());
-        std::fflush(stdout);
-    }
+        OpRuns runs;
+        Check expected;
+        runs.missing = setup.missing;
+        if (runs.missing.empty()) {
+            expected = plan.expected(std::string(op) == "W3" ? Op::W3 : Op::W4);
+            runs = measureOp(self, s, op, expected.text());
+        }
+        if (runs.failed) {
+            status = 1;
+            break;
+        }
+        if (!reportOp(s, op, runs, expected)) limitKept = false;
+    }
+    if (status == 0 && !limitKept) status = 3;
     if (owned) fs::remove_all(s.dir, ignored);
     return status;
 }
